The design canvas outlines a memo in red when its expressions do not read, but it never says why. Other faults are not marked at all. A picture that cannot be loaded only turns into a grey framed name, a memo that names a missing style is drawn without comment, and an element this version does not know is just a grey box. Mark these objects in red as well, and give the reason in Turkish when the mouse rests on an object that can be picked. A picture field that is still empty is not a fault.

Rebuild walks the bands, pushes what DesignItem returns for each object, and puts a rectangle into mProblems when the object is a memo and report::ExpressionProblem returns a non-empty text. That text is the useful part, since it says why the memo does not read, but the condition only calls isEmpty on it and then drops it. PaintBase draws a red outline around each rectangle, so the designer learns that something is wrong and has to guess what.

Two other faults leave a trace in DesignItem but no red mark. The comment on the style lookup says that a memo keeps its own look when FindStyle does not find the named style, and nothing in that place reports it. For a picture whose image is null, the item becomes a Text item showing the file name or the object's name. That placeholder looks the same whether the path is wrong, the file is damaged, or no picture has been chosen yet.

The fourth case is ObjectKind::Unknown. reportlayout.h says that such an element is kept so that saving writes it back, and that it never prints. Someone who sees a box on the canvas can reasonably expect it on paper, so this is worth stating. I treat it as a problem like the others, which gives one simple rule: a red outline means that the object has a reason to tell.

I want that rule in one function, ObjectProblems, which returns a list of reasons and an empty list when nothing is wrong. Rebuild then only asks whether the list is empty, and the tool tip shows the list itself. If marking and explaining used separate conditions, they could drift apart, and a red outline without a reason is the very weakness I am removing. A list is better than a single string because a memo can have an unreadable expression and a missing style at the same time.

ObjectProblems also takes the PreparedItem that DesignItem made. A picture that failed is recognisable there, because its item has kind Text although the object's kind is Picture. Checking this costs nothing, whereas loading the image again inside ObjectProblems would decode every healthy picture twice on each Rebuild. The check relies on a detail of DesignItem, so I record that dependency in the comment beside the placeholder.

PictureProblem finds the reason for a failed picture. Embedded data comes first, and if a file is named as well, the message says that this file was not used. This matters because the placeholder shows the file name in that situation, which points the user at the wrong thing. Without data, the function separates a missing file, a path that is not a file, a file that may not be read, an unrecognised format, and an image that is recognised but cannot be decoded. The messages give the absolute path, since a relative name does not tell where the program looked.

A picture with neither data nor a file is the normal state of one that has just been placed. PictureProblem returns an empty string for it and ObjectProblems adds nothing, so it stays a plain grey placeholder. Marking it red would blame the user for a step that is simply not done yet.

Showing the reason needs the ToolTip event. The direct way is an override of event in LayoutCanvas, but that has to be declared in the header, and I want to keep this within the implementation. Calling setToolTip on the widget does not fit either, because one text would serve the whole canvas. I therefore use a small QObject, ProblemTips, as an event filter that is a child of the canvas. It passes every other event type on, and it needs only the public ObjectAt, ToWidget and DesignPage together with the document.

The constructor switches mouse tracking off, and I leave it that way. Qt starts its tool tip timer for a resting mouse without tracking, so the canvas does not have to receive move events with no button pressed. The tip gets a rectangle around the object, widened by four pixels, so that it closes when the mouse leaves the object. The rectangle has to be a little larger than the drawn one because picking allows a few pixels of slack, and ToWidget rounds.

QToolTip guesses whether a text is rich text, and file names, style names and expressions can contain angle brackets. I escape each reason and wrap it in a paragraph, so the tip is always rich text, long paths wrap, and a name such as a<b>.png appears literally. Each message that contains a name uses a single arg call, so a percent sign in the name is not replaced again.

Take a picture named Picture1 with pictureFile "logo.png" that does not exist. Today its item has kind Text and text "logo.png" with a light grey frame, and Rebuild adds nothing to mProblems because the object is no memo. With the change the item is the same, its rectangle goes into mProblems, and the tip reads "Resim dosyası bulunamadı: " followed by the absolute path. If pictureFile is empty and there is no data, the item shows "Picture1" and there is neither an outline nor a tip, just as now.

As a second example, take a memo with the text "Toplam" and style "Baslik" in a layout that has no such style. Presumably ExpressionProblem finds nothing in plain text, so today the memo is unmarked. Afterwards it is outlined in red, and its tip says that the style "Baslik" was not found and that the object's own look is used. If its expression does not read either, the tip has two paragraphs, with the expression's reason first.

Some limits follow from this design. ObjectAt works with names, so an object without a name gets the outline but no tip, just as it cannot be selected. The reason for a picture file is looked up at the moment of hovering, while the placeholder dates from the last Rebuild, so a file repaired on disk in the meantime stays marked until the document changes again. Both seem acceptable to me. The comment on mProblems in layoutcanvas.h speaks of memos only and will be narrower than what the member then holds.

A test can send a QHelpEvent of type ToolTip to the canvas at a point from ToWidget and compare QToolTip::text. It should cover a missing picture file, undecodable embedded data with a file name beside it, a missing style, and an unknown element, and check that an empty picture and a healthy memo give no tip. It should also confirm that the items of DesignPage keep their texts and order, because the bench and the tests use that page and only the outlines and the tips are meant to differ.

@@ -14,11 +14,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -71,7 +75,8 @@
         item.frameWidth = object.frameWidth;
         item.frameColor = object.frameColor;
         // A style replaces the whole look, all six values, not just those the object leaves unset.
-        // When the object names a style that FindStyle does not find, its own look stays.
+        // When the object names a style that FindStyle does not find, its own look stays and
+        // ObjectProblems reports the missing style.
         if (const report::ReportStyle* style = object.style.isEmpty() ? nullptr : layout.FindStyle(object.style)) {
             item.font = style->font;
             item.color = style->color;
@@ -103,6 +108,7 @@
         item.keepAspect = object.keepAspect;
         // A picture that cannot be loaded becomes a framed text with its file name, or the
         // object's name when it has no file, so that it can still be seen and picked on the page.
+        // ObjectProblems knows a picture that failed by this change of the item's kind.
         if (item.picture.isNull()) {
             item.kind = PreparedItem::Kind::Text;
             item.text = object.pictureFile.isEmpty() ? object.name : object.pictureFile;
@@ -125,6 +131,109 @@
     return item;
 }
 
+// Why the picture of `object`, which is known not to have loaded, cannot be shown. Empty when
+// neither data nor a file is set: the picture is then not chosen yet, which is no fault.
+QString PictureProblem(const report::ReportObject& object)
+{
+    if (!object.pictureData.isEmpty()) {
+        // The placeholder shows the file's name here, so it has to be said that the data is at
+        // fault and not the file.
+        if (!object.pictureFile.isEmpty())
+            return LayoutCanvas::tr("Gömülü resim verisi çözülemedi; \"%1\" dosyası kullanılmadı.").arg(object.pictureFile);
+        return LayoutCanvas::tr("Gömülü resim verisi çözülemedi.");
+    }
+    if (object.pictureFile.isEmpty())
+        return {};
+    // The whole path is given, since a relative name does not tell where the file was looked for.
+    const QFileInfo file(object.pictureFile);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return LayoutCanvas::tr("Resim dosyası bulunamadı: %1").arg(path);
+    if (!file.isFile())
+        return LayoutCanvas::tr("Resim yolu bir dosya değil: %1").arg(path);
+    if (!file.isReadable())
+        return LayoutCanvas::tr("Resim dosyasını okuma izni yok: %1").arg(path);
+    if (!QImageReader(object.pictureFile).canRead())
+        return LayoutCanvas::tr("Resim dosyasının biçimi tanınmıyor: %1").arg(path);
+    return LayoutCanvas::tr("Resim dosyası çözülemedi: %1").arg(path);
+}
+
+// Why the object does not show or print as its design says, one entry per reason; empty when
+// nothing is wrong. `item` is what DesignItem made of the object, so that no picture has to be
+// decoded a second time.
+QStringList ObjectProblems(const report::ReportLayout& layout, const report::ReportObject& object,
+                           const PreparedItem& item)
+{
+    QStringList problems;
+    switch (object.kind) {
+    case ObjectKind::Memo:
+        if (const QString problem = report::ExpressionProblem(object); !problem.isEmpty())
+            problems.append(problem);
+        if (!object.style.isEmpty() && !layout.FindStyle(object.style))
+            problems.append(LayoutCanvas::tr("\"%1\" stili bulunamadı; nesnenin kendi görünümü kullanılıyor.")
+                                .arg(object.style));
+        break;
+    case ObjectKind::Line:
+        break;
+    case ObjectKind::Picture:
+        if (item.kind == PreparedItem::Kind::Text) {
+            if (const QString problem = PictureProblem(object); !problem.isEmpty())
+                problems.append(problem);
+        }
+        break;
+    case ObjectKind::Unknown:
+        problems.append(LayoutCanvas::tr("Bu sürüm \"%1\" öğesini tanımıyor; öğe korunur ama yazdırılmaz.")
+                            .arg(object.kept ? object.kept->name : object.name));
+        break;
+    }
+    return problems;
+}
+
+// Shows the problems of the object under the resting mouse as a tool tip. It is an event filter
+// and a child of the canvas it watches.
+class ProblemTips : public QObject
+{
+public:
+    ProblemTips(LayoutCanvas& canvas, const report::LayoutDocument& document)
+        : QObject(&canvas), mCanvas(canvas), mDocument(document)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString name = mCanvas.ObjectAt(help->pos());
+        if (name.isEmpty())
+            return false;
+        const report::ReportObject* object = mDocument.Object(name);
+        const report::ReportBand* band = mDocument.BandOf(name);
+        const std::vector<PreparedItem>& items = mCanvas.DesignPage().items;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&name](const PreparedItem& each) { return each.name == name; });
+        if (!object || !band || item == items.end())
+            return false;
+        // Escaped and put in paragraphs, so that a "<" in a name or an expression is shown as it
+        // is and long paths wrap.
+        QString tip;
+        for (const QString& problem : ObjectProblems(mDocument.Layout(), *object, *item))
+            tip += u"<p>%1</p>"_s.arg(problem.toHtmlEscaped());
+        if (tip.isEmpty())
+            return false;
+        // The tip closes when the mouse leaves this area. It is a little larger than the object,
+        // as ObjectAt allows some slack and ToWidget rounds.
+        const QRectF r = object->rect.normalized();
+        const QRect area(mCanvas.ToWidget(band->name, r.topLeft()), mCanvas.ToWidget(band->name, r.bottomRight()));
+        QToolTip::showText(help->globalPos(), tip, &mCanvas, area.adjusted(-4, -4, 4, 4));
+        return true;
+    }
+
+private:
+    LayoutCanvas& mCanvas;
+    const report::LayoutDocument& mDocument;
+};
+
 } // namespace
 
 // The document is held by reference and must outlive the canvas.
@@ -134,6 +243,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setMouseTracking(false);
+    // Tool tips come for a resting mouse without tracking too.
+    installEventFilter(new ProblemTips(*this, mDocument));
     // Rebuild has to come before the repaint, as paintEvent draws from mPage and mBands and not
     // from the layout's bands.
     connect(&mDocument, &report::LayoutDocument::Changed, this, [this] {
@@ -207,9 +318,11 @@
         for (const report::ReportObject& object : band.objects) {
             // Items keep the order of bands and of objects within them, so a later object is
             // painted over an earlier one. ObjectAt relies on this by searching backwards.
-            mPage.items.push_back(DesignItem(mDocument.Layout(), object, origin));
-            if (object.kind == ObjectKind::Memo && !report::ExpressionProblem(object).isEmpty())
+            PreparedItem item = DesignItem(mDocument.Layout(), object, origin);
+            // The same function gives the tool tip its text, so a marked object has a reason.
+            if (!ObjectProblems(mDocument.Layout(), object, item).isEmpty())
                 mProblems.push_back(object.rect.translated(origin));
+            mPage.items.push_back(std::move(item));
         }
         mBands.push_back(place);
         y = place.top + place.height + kGap;
@@ -343,7 +456,8 @@
         if (item.kind == PreparedItem::Kind::Text && item.frame == report::FrameNone)
             painter.drawRect(item.rect);
     }
-    // Texts that do not read are marked red.
+    // Objects with a problem are marked red: texts that do not read, missing styles, pictures that
+    // do not load and unknown elements. ProblemTips tells the reason.
     painter.setPen(QPen(Qt::red, 0, Qt::SolidLine));
     for (const QRectF& problem : mProblems)
         painter.drawRect(problem.adjusted(-1, -1, 1, 1));
